The KeepsTemplates test saves template b with `--in in`, but that file is also the program's standard input, so the test passes even if the option is ignored. Make it fail unless b's content comes from the file that `--in` names.

`Run` writes its second argument to the file "in" in the test folder and then starts the program with that same file redirected to standard input. The call that saves b passes `--in in`, so the named file and standard input hold the same bytes, `<p>b</p>`. A program that parses `--in` but reads standard input anyway would still return status 0 and save the same template. The option is therefore exercised, but its effect is not checked.

The two sources have to differ before a check can tell them apart. I write `<p>b</p>` to a separate file, "fragment", and give `Run` a different input, `<p>other</p>`. An empty standard input would also separate them, but then a program that reads the wrong source might fail for a reason that depends on how it treats empty input. With well-formed text in both places, a mistake shows up as the wrong content. The name has no extension, just as "in" has none, so the command line changes in nothing but which file it names.

Status 0 alone would still not prove which source was read, so the content of b has to be checked too. The test already reads "exported/Weekly review.htm" after the export, and b should be next to it as "exported/b.htm". I expect that file to contain `<p>b</p>` and not `<p>other</p>`. I don't compare the whole file, because I would have to assume what the program puts around a bare fragment. If the export is absent, `File` returns "missing", and the first of these checks fails as it should.

With the present call, reading either source gives `<p>b</p>`, and the test cannot notice a mix-up. With the new call, reading the named file gives `<p>b</p>`, while reading standard input gives `<p>other</p>` and fails both content checks. They run before `templates delete b`, right after the check of the other exported file, though the exported copy stays in place for the later import. I also print the program's error text if the save fails, as is done for the first template.

@@ -74,7 +74,11 @@
   const Output saved = Run("templates save 'Weekly review'", html);
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out + saved.err, "");
-  EXPECT_EQ(Run("templates save b --in in --fragment", "<p>b</p>").status, 0);
+  // Run also feeds the file "in" to the standard input, so --in names another file here, and the two
+  // differ: only then does the export show which of them was read.
+  Write("fragment", "<p>b</p>");
+  const Output named = Run("templates save b --in fragment --fragment", "<p>other</p>");
+  EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(Run("templates save c", "<p>c</p>").status, 2) << "an empty template instead of the input";
   // b comes before "Weekly review" although 'W' sorts before 'b' by byte value, so the list is not
   // in plain byte order.
@@ -85,6 +89,10 @@
   // address.
   EXPECT_EQ(File("exported/Weekly review.htm"),
             "<html><head><b/></head><p>a<br/><img src=\"data:image/png;base64,iVBORw==\"/></p></html>");
+  // Only the paragraph is compared, not what the program puts around a fragment.
+  const std::string fragment = File("exported/b.htm");
+  EXPECT_THAT(fragment, HasSubstr("<p>b</p>")) << "the file that --in names was not read";
+  EXPECT_THAT(fragment, testing::Not(HasSubstr("<p>other</p>"))) << "the standard input was read";
   EXPECT_EQ(Run("templates delete b").status, 0);
   // After b was deleted, importing copies b back and skips Weekly review, which is still there.
   EXPECT_EQ(Run("templates import exported").out, "1 copied, 1 there already\n");
